Saving a capture means naming the format twice, as in --png shot.png or --y4m clip.y4m, although the file name already says it. Add an --output option that takes one or more paths and picks raw, PNG or YUV4MPEG2 from the ending .raw, .png or .y4m. An unknown ending, or a second path for the same format, should be a usage error. The existing options keep working.

Today each output format has its own option: --raw fills options.raw, --png fills options.png and --y4m fills options.y4m. The user therefore has to pick the option that fits the file name, although a name such as shot.png already settles the format. Nothing compares the two either, so --png clip.y4m is accepted and puts a .y4m path in options.png. A script that gets its output path from elsewhere has to inspect the ending itself before it can build the command line.

I want --output to be another way of filling the same three fields. The Options struct already has a field for each format, so main.cpp needs no new field and the struct stays as it is. The paths go into a local vector, and assignOutput sorts them once app.parse has returned. A validator on the option would see one value at a time, without the other --output paths, so it is the wrong place to detect a clash. After app.parse all the values are known, and the result does not depend on the order of the arguments. The call belongs inside the existing try, next to the check for --frames 0, because a CLI::ValidationError thrown there reaches the same handler and becomes exit code 64.

With --output shot.png --output clip.y4m, the present parser has no such option and refuses the command line as a usage error. Afterwards options.png is shot.png, options.y4m is clip.y4m and options.raw stays empty. With --png a.png --output b.png, the new code throws, and the message says that 'b.png' is a second .png output besides 'a.png'. Overwriting a.png silently would lose a file that the user asked for, and Options holds only one path per format.

The ending comes from std::filesystem::path::extension, which ignores dots in directory names and gives an empty result for a file called just .png. Such a name is rejected, as is a path with no ending. A lone "-" has no ending either, so standard output remains the business of --y4m -, where the format is explicit. If --y4m - is combined with --output clip.y4m, options.y4m is already set and the second path is refused. The comparison is case-sensitive, so SHOT.PNG is refused with a message that lists the accepted endings, and --png still takes that name. An --output without any clash leaves the fields of the other formats untouched.

A test should pin down that each of the three endings fills its own field, and that two paths after a single --output are both taken. It should also expect 64 for clip.mp4, for "-", for two .png paths, and for --png together with a .png path in either order. The explicit options need a case showing that they still accept a path whatever its ending, because the new rule applies to --output alone.

@@ -7,6 +7,9 @@
 #include "tools/capture/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/Identity.h"
@@ -41,6 +44,25 @@
     },
     "SECONDS");
 
+// Stores an --output path in the field of the format that its ending names, as --raw, --png or
+// --y4m would have done.
+void assignOutput(const std::string& path, Options& options) {
+  const std::string ending = std::filesystem::path(path).extension().string();
+  std::string* target = nullptr;
+  if (ending == ".raw") target = &options.raw;
+  if (ending == ".png") target = &options.png;
+  if (ending == ".y4m") target = &options.y4m;
+  if (target == nullptr) {
+    throw CLI::ValidationError("--output", "wants a path ending in .raw, .png or .y4m, not '" + path + "'");
+  }
+  // Options holds one path per format, so a second one is refused instead of replacing the first.
+  if (!target->empty()) {
+    throw CLI::ValidationError("--output",
+                               "'" + path + "' is a second " + ending + " output besides '" + *target + "'");
+  }
+  *target = path;
+}
+
 }  // namespace
 
 Parsed parse(int argc, char** argv) {
@@ -60,6 +82,8 @@
   app.add_option("--raw", options.raw, "write the frames' BGRA rows, packed, to PATH");
   app.add_option("--png", options.png, "write the last frame as a PNG to PATH");
   app.add_option("--y4m", options.y4m, "write the video as YUV4MPEG2 to PATH, or - for standard output");
+  std::vector<std::string> outputs;
+  app.add_option("--output", outputs, "write to each PATH in the format its ending names: .raw, .png or .y4m");
   app.add_option("--timeout", options.timeout, "give up after SECONDS without the camera or its frames")
       ->check(positiveSeconds)
       ->capture_default_str();
@@ -77,6 +101,8 @@
     if (options.frames == 0 && options.duration == 0) {
       throw CLI::ValidationError("--frames", "--frames 0 needs --duration");
     }
+    // Only now are --raw, --png and --y4m known, so a clash is found in whatever order they came.
+    for (const std::string& path : outputs) assignOutput(path, options);
   } catch (const CLI::ParseError& error) {
     // CLI11 signals --help and --version by throwing with exit code 0, and app.exit prints their
     // text.
